When a page fails or crashes under the random stream, the output does not name the seed or show what the device received and sent just before. The seed and the length of the stream are fixed in the source, so nobody can retry a seed, try others or run a longer stream without rebuilding. Please have each page announce its seed before its stream starts, let ZQ_STREAM_SEED and ZQ_STREAM_ROUNDS choose seed and length, and print the most recent traffic when a page fails. Default runs must draw as they do today, and a test should show that equal seeds draw equal streams.

The test feeds each page a stream of random answers, and a random test is only as useful as what it leaves behind when it goes wrong. Today `everyPage` computes `seed` from `qHash(version) ^ 0x5eed`, hands it to `Stream`, and never prints it. The loop runs a literal 400 rounds. If a check fails, the technician at the keyboard knows the model and the failed expression, but not the bytes that led there.

Printing the seed alone does not solve this. `Stream::bounded` draws from `m_rng`, and the loop calls it for its own decisions, while the handler installed with `addHandler` draws from the same generator whenever a command arrives. When a command arrives depends on the event loop and on the load of the machine. The same seed therefore gives the same sequence of raw draws, but a slightly different arrival time can hand a draw to an answer instead of to a round. A seed makes a failure likely to come back; it does not guarantee it.

So I want two things together: a seed that can be chosen and is always announced, and a transcript of the recent traffic for the failure that has just happened. The transcript covers what the seed cannot, and the seed covers a crash, where no code of mine runs afterwards to print a transcript.

One alternative is to split the generator in two, one for the loop and one for the answers, which would make runs more repeatable. It would also change every default stream, and the answers would still depend on the order in which commands arrive. I prefer to leave the draws exactly as they are, so that a run without the new variables does what it does now.

The transcript belongs in `Stream`, because every byte the stream feeds passes through `send` or `tear`, and every command reaches `answer`. I record a command as an entry starting with "> ", a fed line as one starting with "< ", and an event such as a REFRESH click or an unplug as one starting with "-- ". A command noted before the early return for ATCVER and ATCRST is still recorded, which matters because those two show a reconnect or a reset. The device's own reply to them is not an entry, since the stream does not make it.

The stream sends NUL bytes, binary garbage and lines of more than 5000 bytes, so raw text in the output would be unreadable. A small `shown` helper writes printable ASCII as it is, CR and LF as \r and \n, and any other byte as a two-digit hexadecimal escape. It shows at most 120 bytes and then gives the full size. An over-long line of 5002 bytes then takes one entry with its first 120 characters and its size.

A torn answer needs some care. `tear` draws the cut, sends the first part, then draws the pause for the timer that sends the rest. I draw cut and pause first, in the same order, and send afterwards. `sendRaw` takes bytes and draws nothing, so the numbers taken from `m_rng` stay the same. Both parts go into one entry at the moment of tearing. The second part really leaves up to 19 ms later, or not at all if the device has been unplugged by then, and the comment has to say so.

Take the line "ATCOFF1 0.25\r\n", which is 14 bytes, torn at byte 7. Under the present lines the device sends "ATCOFF1", then " 0.25\r\n" after the pause, and nothing about it is kept. Under the new lines the same two pieces go out, and the transcript holds "< ATCOFF1 (torn)  0.25\r\n", so a reader sees where the break was.

The transcript must not grow with the run, because longer streams are part of the wish. I keep the last 200 entries and drop the oldest. Printing has to happen on any early return out of `everyPage`, since QVERIFY and its relatives simply return. A small object whose destructor asks `QTest::currentTestFailed()` covers all of these exits without touching a single check. It is declared after `stream`, so it is destroyed before the stream it refers to. I print with `std::printf`, because the main window's log handler probably takes over Qt's own messages.

For the environment, one helper returns the number in a variable, or a fallback when the variable is unset or empty. With ZQ_STREAM_SEED=7, the present code ignores the variable and each page uses its hash; the new code gives every page the seed 7. With ZQ_STREAM_ROUNDS=2000, the loop runs 2000 rounds where it runs 400 today. Without either variable the seed is the same hash expression and the length is still 400.

A mistyped value must not quietly fall back to something else, or someone believes a seed was tried when it was not. `initTestCase` therefore parses both variables and fails with the variable's name in the message when the text is not a number, or when the number of rounds is 0. Base 0 in `toUInt` also accepts a seed written in hexadecimal with a 0x prefix. The seed 0 itself is valid, so only the rounds have a lower limit.

The seed line goes out, flushed, before the device is plugged in. A sanitizer abort in the middle of the stream then still leaves the model, the seed and the number of rounds in the output. The two unplugs allowed per page stay as they are, also in a longer run, because each one costs a full reconnect and the wish is for more traffic.

A test should pin down the property that makes a seed worth printing: the same seed and the same calls give the same stream. I build two streams with seed 4711 and one with 4712, call `answer` and `unsolicited` on each in the same order for 200 steps, and compare the transcripts and the line counts of the first two after every step. The third must end up different. Comparing at every step also covers the entries that have been dropped by the end.

That test needs no page and no pseudo-terminal, so `send` and `tear` accept a stream without a device: they draw and note the line but hand it to nobody. This also keeps the comparison free of timing, since no command arrives by itself. In `everyPage` the device is always given, so the bytes that reach the page are sent as before.

@@ -9,6 +9,11 @@
 //
 // With ZQ_STREAM_GROUP=i/n in the environment only every n-th model from
 // the i-th on runs (ctest runs the groups side by side).
+//
+// Each page prints its seed before its stream starts. ZQ_STREAM_SEED=n gives
+// every page the seed n, ZQ_STREAM_ROUNDS=n streams n rounds instead of 400.
+// A seed fixes what is drawn, not when a command arrives, so a page that
+// fails also prints the last of what went over the line.
 #include "calibrators/common/calibratorpage.h"
 #include "core/globals.h"
 #include "app/mainwindow.h"
@@ -59,6 +64,7 @@
     // that they can be torn and garbled at the byte level.
     std::optional<QStringList> answer(const QString& command)
     {
+        note(QLatin1String("> ") + shown(command.toLatin1()));
         if (command == QLatin1String("ATCVER") || command == QLatin1String("ATCRST"))
             return std::nullopt;
         if (m_quiet)
@@ -113,8 +119,24 @@
 
     quint32 bounded(quint32 n) { return m_rng.bounded(n); }
     // The device answers nothing from now on (but its version).
-    void quiet() { m_quiet = true; }
+    void quiet()
+    {
+        m_quiet = true;
+        note(QStringLiteral("-- the device falls silent"));
+    }
     int linesFed() const { return m_lines; }
+
+    // Adds an entry to the transcript, which keeps the last kKeptEntries.
+    void note(const QString& entry)
+    {
+        m_transcript.append(entry);
+        while (m_transcript.size() > kKeptEntries)
+            m_transcript.removeFirst();
+    }
+    // What happened last, oldest first: "> " a command the device received,
+    // "< " a line the stream fed, "-- " an event. A command with no line
+    // behind it got no answer from the stream.
+    const QStringList& transcript() const { return m_transcript; }
 
 private:
     static bool isPoll(const QString& name)
@@ -152,26 +174,61 @@
             c = char(m_rng.bounded(256));
         return b;
     }
+    // Bytes as the transcript shows them: printable ASCII as it is, the rest
+    // escaped, a long line cut with its size behind it.
+    static QString shown(const QByteArray& bytes)
+    {
+        const QByteArray head = bytes.left(kShownBytes);
+        QString out;
+        for (const char c : head) {
+            const uint code = uchar(c);
+            if (c == '\r')
+                out += QLatin1String("\\r");
+            else if (c == '\n')
+                out += QLatin1String("\\n");
+            else if (code < 0x20 || code > 0x7e)
+                out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            else
+                out += QLatin1Char(c);
+        }
+        if (bytes.size() > kShownBytes)
+            out += QStringLiteral("... (%1 bytes)").arg(bytes.size());
+        return out;
+    }
+    // Without a device a line is drawn and noted, but goes nowhere.
     void send(const QByteArray& bytes)
     {
         ++m_lines;
-        m_dev->sendRaw(bytes);
-    }
+        note(QLatin1String("< ") + shown(bytes));
+        if (m_dev)
+            m_dev->sendRaw(bytes);
+    }
+    // Noted as one entry now; the rest goes out after the pause, if the
+    // device is still there.
     void tear(const QByteArray& bytes)
     {
         const int cut = int(m_rng.bounded(bytes.size() + 1));
+        const int pause = int(m_rng.bounded(20));
+        const QByteArray first = bytes.left(cut);
+        const QByteArray rest = bytes.mid(cut);
         ++m_lines;
-        m_dev->sendRaw(bytes.left(cut));
+        note(QLatin1String("< ") + shown(first) + QLatin1String(" (torn) ") + shown(rest));
+        if (!m_dev)
+            return;
+        m_dev->sendRaw(first);
         QPointer<SimDevice> dev(m_dev);
-        const QByteArray rest = bytes.mid(cut);
-        QTimer::singleShot(int(m_rng.bounded(20)), m_dev, [dev, rest] {
+        QTimer::singleShot(pause, m_dev, [dev, rest] {
             if (dev && dev->isPresent())
                 dev->sendRaw(rest);
         });
     }
 
+    static constexpr int kKeptEntries = 200;
+    static constexpr int kShownBytes = 120;
+
     SimDevice* m_dev;
     QRandomGenerator m_rng;
+    QStringList m_transcript;
     int m_lines = 0;
     bool m_quiet = false;
 };
@@ -186,6 +243,51 @@
     return n <= 0 || index % n == g.at(0).toInt();
 }
 
+// The rounds of one page's stream, unless ZQ_STREAM_ROUNDS says otherwise.
+const quint32 kRounds = 400;
+
+// The number an environment variable holds, or fallback when it is unset or
+// empty; ok is false when it holds anything else.
+quint32 environmentNumber(const char* name, quint32 fallback, bool* ok = nullptr)
+{
+    bool good = true;
+    quint32 number = fallback;
+    if (!qEnvironmentVariableIsEmpty(name))
+        number = qEnvironmentVariable(name).toUInt(&good, 0);
+    if (ok)
+        *ok = good;
+    return number;
+}
+
+// Prints the stream's transcript when the test function is left failed, by
+// whichever check.
+class FailureReport
+{
+public:
+    FailureReport(const QString& version, quint32 seed, const Stream& stream)
+        : m_version(version)
+        , m_seed(seed)
+        , m_stream(stream)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        std::printf("random stream %s failed with seed %u, the last of it:\n", qPrintable(m_version), m_seed);
+        for (const QString& entry : m_stream.transcript())
+            std::printf("  %s\n", qPrintable(entry));
+        std::fflush(stdout);
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    QString m_version;
+    quint32 m_seed;
+    const Stream& m_stream;
+};
+
 } // namespace
 
 class TestRandomStream : public QObject
@@ -194,9 +296,33 @@
 private slots:
     void initTestCase()
     {
+        bool ok = false;
+        environmentNumber("ZQ_STREAM_SEED", 0, &ok);
+        QVERIFY2(ok, "ZQ_STREAM_SEED is not a number");
+        const quint32 rounds = environmentNumber("ZQ_STREAM_ROUNDS", kRounds, &ok);
+        QVERIFY2(ok && rounds > 0, "ZQ_STREAM_ROUNDS is not a number above 0");
         MessageBoxes::setResponder([](QMessageBox*) { return QMessageBox::Ok; });
     }
     void cleanupTestCase() { MessageBoxes::setResponder(nullptr); }
+
+    // The same seed and the same calls draw the same stream: the seed a page
+    // prints is worth trying again.
+    void sameSeedSameStream()
+    {
+        const QStringList commands{"ATCQ", "ATCVER", "ATCCSP1", "ATCOFF1 0.25", "ATCD"};
+        Stream a(nullptr, 4711);
+        Stream b(nullptr, 4711);
+        Stream other(nullptr, 4712);
+        for (int i = 0; i < 200; ++i) {
+            for (Stream* stream : {&a, &b, &other}) {
+                stream->answer(commands.at(i % commands.size()));
+                stream->unsolicited(commands);
+            }
+            QCOMPARE(a.transcript(), b.transcript());
+            QCOMPARE(a.linesFed(), b.linesFed());
+        }
+        QVERIFY(a.transcript() != other.transcript());
+    }
 
     void everyPage_data()
     {
@@ -220,13 +346,18 @@
     {
         QFETCH(QString, version);
         QFETCH(unsigned, code);
-        const quint32 seed = qHash(version) ^ 0x5eed;
+        const quint32 seed = environmentNumber("ZQ_STREAM_SEED", quint32(qHash(version) ^ 0x5eed));
+        const quint32 rounds = environmentNumber("ZQ_STREAM_ROUNDS", kRounds);
+        // Before the stream, so that a crash leaves the seed in the output.
+        std::printf("random stream %s: seed %u, %u rounds\n", qPrintable(version), seed, rounds);
+        std::fflush(stdout);
         auto source = installFixtureSource();
         commandDelay = 2;
 
         SimDevice dev;
         dev.setVersion(version);
         Stream stream(&dev, seed);
+        FailureReport report(version, seed, stream);
         dev.addHandler([&stream](const QString& c) { return stream.answer(c); });
         QVERIFY(dev.plug());
         source->addDevice(&dev);
@@ -252,15 +383,19 @@
 
         const QStringList polls{"ATCQ", "ATCD", "ATCH", "ATCUV", "ATEX", "ATCH2", "ATACSLP"};
         int unplugs = 0;
-        for (int round = 0; round < 400; ++round) {
+        for (quint32 round = 0; round < rounds; ++round) {
             const int r = int(stream.bounded(100));
             if (r < 10) {
-                if (QPushButton* refresh = w.findChild<QPushButton*>(QStringLiteral("pushButton_refresh")))
+                if (QPushButton* refresh = w.findChild<QPushButton*>(QStringLiteral("pushButton_refresh"))) {
+                    stream.note(QStringLiteral("-- round %1: REFRESH").arg(round));
                     refresh->click();
+                }
             } else if (r < 50 && dev.isPresent()) {
+                stream.note(QStringLiteral("-- round %1: unsolicited").arg(round));
                 stream.unsolicited(polls);
             } else if (r < 51 && unplugs < 2 && dev.isPresent()) {
                 ++unplugs;
+                stream.note(QStringLiteral("-- round %1: unplugged and plugged in again").arg(round));
                 dev.unplug();
                 QTest::qWait(int(stream.bounded(30)));
                 QVERIFY(dev.plug());
